Colour asset files can only hold literal `#RRGGBB` or `#RRGGBBAA` values, so a colour that should follow another one has to repeat its digits, and the copies drift apart when the palette changes. Let the `light` and `dark` entries also name another colour of the same bundle, written as `@name`. An asset with only a `light` reference should follow the named colour in both appearances. A reference that yields no colour, or that leads back to itself, should reject the asset and log why. Files with literal values must give the same results as today.

An asset file has two entries that matter, `light` and `dark`. The `value` lambda in `load` finds the entry, checks that it is a string and passes it straight to `parseAssetHex`. That function only knows seven or nine characters starting with "#", so a file has no way to say that its colour is the same as another asset's colour. Anyone who wants a link colour equal to a brand colour has to copy the digits, and nothing keeps the two copies equal afterwards.

Take an asset `ocean` with light "#336699" and dark "#6699CC", and an asset `link` with light "@ocean" and no dark entry. At present `parseAssetHex` rejects "@ocean", `value` returns nothing, and `link` fails with the message that "light" is missing or not a #RRGGBB[AA] colour. With references, `link` is simply `ocean`: 0.2, 0.4, 0.6 in the light appearance and 0.4, 0.6, 0.8 in the dark one.

I want a marker that cannot collide with a literal. A leading "@" does that, because a literal has to start with "#". A bare name would also be distinguishable, but then a literal with its "#" forgotten, such as "336699", would be treated as a name and produce a misleading message. With the marker, an entry that starts with anything else still goes to `parseAssetHex`, and its failure text stays as it is.

The meaning of a reference depends on which entry holds it. When there is no `dark` entry, the present code returns the light colour for both appearances. For a reference I read that as the entry serving for both, so the named asset is returned whole, including its dark side. The alternative, pinning the light value of `ocean` in the dark appearance as well, would make a plain alias impossible to write without repeating the name.

When both entries exist, each one contributes a single appearance. If `banner` has light "@ocean" and dark "#000000", the light side has to be 0.2, 0.4, 0.6 and the dark side black. I therefore call `resolved` with `Light` on the first colour and with `Dark` on the second before comparing or combining them. Without that step, a dynamic colour would be handed to `Color::dynamic` as one of its sides, and the equality test would compare providers by identity instead of comparing components. A literal is an RGB colour, which `resolved` returns as is, so files with literals keep their results.

The next question is how a reference gets loaded. The simplest way is for `load` to call itself with the other name. However, the cache lives inside `named`, so that recursion would bypass it: a palette colour used by ten assets would be read ten times, and a malformed one would be logged ten times. That would break the promise in the comment that a bad asset is logged once. Calling `named` from `load` is no option either, because `named` holds a non-recursive mutex while it loads, so the second call would lock the same mutex again on the same thread.

So I separate the locking from the cache step. `named` keeps the static mutex and map, takes the lock once and starts a lookup. A helper called `fetch` does the find, load and store sequence, and both `named` and the reference branch in `load` go through it. The key remains the bundle path together with the name, so references stay within the bundle that was asked. The lock still covers the loading, including every file reached through references.

References make loops possible: `a` may name `b` while `b` names `a`, or an asset may name itself. Unchecked, that recursion would never end, since nothing is cached until a load finishes. The small `Lookup` struct therefore carries a set of the names whose files are still being read. `fetch` adds the name before loading and removes it afterwards, and a reference to a name in that set is refused. The set belongs to a single call of `named`, so no state remains from one request to the next.

I also checked that the outcome of a loop does not depend on where the lookup starts. If `a` is requested first, `b` finds that `a` is still loading and fails, and then `a` fails because `b` gives no colour. Both failures are cached, and starting from `b` gives the same two failures. The check works on whole assets, not on single appearances. A pair that only crosses between light and dark is therefore refused as well, which is stricter than necessary but easy to explain.

Messages need some care, because the existing text would be wrong for a reference that is spelled correctly. The lambda records a `problem` that names the entry and its target, and the two `fail` calls use it when it is set. A missing target file stays an unlogged miss in itself, but the asset that names it is logged, since that asset is there and broken. A target with characters outside the permitted set stops at `isValidName` at the top of `load` and is reported as giving no colour, as is a lone "@".

The file comment and the comment above `parseAssetHex` have to change, because literals are no longer the only spelling. The description of the file format in the public header mentions only hex values, so it should be extended separately. No public signature changes, so callers of `named` and `isValidName`, including the image asset code that uses the latter, are unaffected.

Tests should pin down the `link` and `banner` cases in both appearances, a chain of two references, and a reference to an asset without a dark entry. They should also cover a missing target, an asset that names itself, and a two-asset loop requested from either end, all giving nothing. Since outcomes last for the life of the process, each test probably needs its own bundle folder or its own names. A purely literal file with equal light and dark values should still give a colour that is not dynamic.

@@ -1,7 +1,8 @@
 /*
  * Looks up named colours in a bundle's JSON files and remembers the outcome for the life of the
  * process. A file gives a light colour and may add a dark one, in which case the result is a
- * dynamic colour made from both.
+ * dynamic colour made from both. Either one is written out in hex or taken from another colour of
+ * the same bundle, as "@" and that colour's name.
  */
 #include <ui/ColorAssets.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Asset files spell colours plainly: "#" and two digits per component, nothing else.
+// Colours written out in asset files are plain: "#" and two digits per component, nothing else.
 std::optional<gfx::Color> parseAssetHex(std::string_view text) {
     // Seven characters are three components, nine add alpha, which otherwise stays at 1.
     // "#FF800080" gives 1, about 0.502, 0 and about 0.502.
@@ -37,12 +39,25 @@
     return gfx::Color::rgb(components[0], components[1], components[2], components[3]);
 }
 
-std::optional<gfx::Color> load(std::string_view name, const core::Bundle& bundle) {
+// Outcomes by bundle path and colour name.
+using Cache = std::map<std::pair<std::string, std::string>, std::optional<gfx::Color>>;
+
+// One request on its way through the files it needs. `loading` holds the names whose files are
+// still being read, which is how a circle of references is noticed.
+struct Lookup {
+    const core::Bundle& bundle;
+    Cache& cache;
+    std::set<std::string> loading;
+};
+
+std::optional<gfx::Color> fetch(std::string_view name, Lookup& lookup);
+
+std::optional<gfx::Color> load(std::string_view name, Lookup& lookup) {
     if (!ColorAssets::isValidName(name))
         return std::nullopt;
     // A missing file is an ordinary miss and is not logged, unlike a file that is there but
     // malformed.
-    auto path = bundle.path(name, "json", "Colors");
+    auto path = lookup.bundle.path(name, "json", "Colors");
     if (!path)
         return std::nullopt;
     std::ifstream file(*path, std::ios::binary);
@@ -55,25 +70,59 @@
     };
     if (!file || !json || !json->is_object())
         return fail("not a JSON object");
+    // Set when an entry is a reference that cannot be followed.
+    std::string problem;
     auto value = [&](const char* key) -> std::optional<gfx::Color> {
         auto it = json->find(key);
         if (it == json->end() || !it->is_string())
             return std::nullopt;
-        return parseAssetHex(it->get<std::string>());
+        auto entry = it->get<std::string>();
+        if (!entry.starts_with('@'))
+            return parseAssetHex(entry);
+        auto target = entry.substr(1);
+        auto refers = "\"" + std::string(key) + "\" refers to \"" + target + "\", ";
+        if (lookup.loading.contains(target)) {
+            problem = refers + "which leads back to this asset";
+            return std::nullopt;
+        }
+        auto color = fetch(target, lookup);
+        if (!color)
+            problem = refers + "which gives no colour";
+        return color;
     };
     auto light = value("light");
     if (!light)
-        return fail("\"light\" is missing or not a #RRGGBB[AA] colour");
-    // Without a dark entry the light colour serves for both. An entry that is present but
-    // unreadable rejects the whole asset instead of quietly dropping to light.
+        return fail(problem.empty() ? "\"light\" is missing or not a #RRGGBB[AA] colour" : problem);
+    // Without a dark entry the light one serves for both, so a lone reference follows the colour it
+    // names in either appearance. An entry that is present but unreadable rejects the whole asset
+    // instead of quietly dropping to light.
     if (!json->contains("dark"))
         return light;
     auto dark = value("dark");
     if (!dark)
-        return fail("\"dark\" is not a #RRGGBB[AA] colour");
-    if (*dark == *light)
-        return light;
-    return gfx::Color::dynamic(*light, *dark);
+        return fail(problem.empty() ? "\"dark\" is not a #RRGGBB[AA] colour" : problem);
+    // A reference may have given a dynamic colour; each entry supplies only its own appearance.
+    auto lightSide = light->resolved(gfx::UserInterfaceStyle::Light);
+    auto darkSide = dark->resolved(gfx::UserInterfaceStyle::Dark);
+    if (darkSide == lightSide)
+        return lightSide;
+    return gfx::Color::dynamic(lightSide, darkSide);
+}
+
+// The remembered outcome for a name, loading it first when there is none. The caller holds the lock
+// that guards the cache.
+std::optional<gfx::Color> fetch(std::string_view name, Lookup& lookup) {
+    Cache::key_type key{lookup.bundle.bundlePath().string(), std::string(name)};
+    auto it = lookup.cache.find(key);
+    // Failures are cached as well: a bad asset is logged once, and a file added or changed later
+    // is not noticed. The bundle path in the key keeps equal names in different bundles apart.
+    if (it == lookup.cache.end()) {
+        lookup.loading.insert(key.second);
+        auto color = load(name, lookup);
+        lookup.loading.erase(key.second);
+        it = lookup.cache.emplace(std::move(key), std::move(color)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -93,16 +142,11 @@
 
 std::optional<gfx::Color> ColorAssets::named(std::string_view name, const core::Bundle& bundle) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::optional<gfx::Color>> cache;
-    std::pair<std::string, std::string> key{bundle.bundlePath().string(), std::string(name)};
+    static Cache cache;
     // Held while loading too, so threads asking for the same colour read its file once.
     std::lock_guard lock(mutex);
-    auto it = cache.find(key);
-    // Failures are cached as well: a bad asset is logged once, and a file added or changed later
-    // is not noticed. The bundle path in the key keeps equal names in different bundles apart.
-    if (it == cache.end())
-        it = cache.emplace(std::move(key), load(name, bundle)).first;
-    return it->second;
+    Lookup lookup{bundle, cache, {}};
+    return fetch(name, lookup);
 }
 
 gfx::Color ColorAssets::named(std::string_view name, const gfx::Color& fallback, const core::Bundle& bundle) {
